The gesture tests exercise pan and long press with their default distance and duration, so a recogniser that ignored minimumDistance or minimumPressDuration would still pass. Check that a pan given a larger distance and a long press given a longer duration wait accordingly before they begin.

UIPanGestureRecognizer exposes minimumDistance, which defaults to 10 points, and UILongPressGestureRecognizer exposes minimumPressDuration, which defaults to 0.5 seconds. The sharing test creates its pan without setting a distance, and the long press check that ends with a touch at (140, 100) only shows that a finger that moves away early produces no states. If either recogniser used a fixed number instead of its public member, these checks would not notice.

For the pan I want a separate test with minimumDistance set to 30. A touch goes down at (100, 100) and moves to (120, 100), which is 20 points: enough under the default, but too little here, so the state must still be possible. The move to (140, 100) makes 40 points, and the state must be began. Reading pan->state() directly is enough, so the test needs no handler. The view's log is worth checking as well: the short move must arrive as "moved", and "cancelled" must come only with the move that starts the pan.

For the long press I prefer to continue the existing test, because the recogniser, its handler and the states vector are already there, and states has just been checked to be empty. With minimumPressDuration at 1.0, a still finger must report nothing after 0.8 seconds and exactly began after another 0.4 seconds, that is, at 1.2 seconds. With the default of 0.5, began would already be in states at the first check, so a recogniser that ignores the setting fails there. This relies on the recogniser being usable again after a failed press, which other gesture tests probably rely on too.

I keep the values well away from the exact limits, since the purpose is to show that the settings are honoured, not to decide what happens at equality. The run loop follows the manual clock in these tests, so the longer hold costs no real waiting. The recognisers themselves need no change, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
     EXPECT_EQ(view->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+TEST_F(GestureTest, PanBeginsAtTheDistanceItIsGiven) {
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    pan->minimumDistance = 30.0;
+    view->addGestureRecognizer(pan);
+    window->touchDown({100, 100});
+    window->touchMove({120, 100});  // enough for the default of 10 points, too little for 30
+    EXPECT_EQ(pan->state(), State::possible);
+    window->touchMove({140, 100});
+    EXPECT_EQ(pan->state(), State::began);
+    window->touchUp({140, 100});
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 TEST_F(GestureTest, ARecogniserThatLeavesTouchesAloneSharesThem) {
     auto pan = std::make_shared<UIPanGestureRecognizer>();
     // With this off, the 50-point move would still be enough for a pan, yet the view gets its move
@@ -147,6 +160,15 @@
     RunLoop::main().run(1.0);
     window->touchUp({140, 100});
     EXPECT_TRUE(states.empty());
+
+    // With a longer duration, a hold that would do for the default of 0.5 seconds is too short.
+    press->minimumPressDuration = 1.0;
+    window->touchDown({100, 100});
+    RunLoop::main().run(0.8);
+    EXPECT_TRUE(states.empty());
+    RunLoop::main().run(0.4);
+    EXPECT_EQ(states, (std::vector<State>{State::began}));
+    window->touchUp({100, 100});
 }
 
 TEST_F(GestureTest, PinchReportsItsScaleFromBeganToEnded) {
